When `CWorkerPool` cannot get memory to record a new worker, that worker keeps running although the pool does not know about it, so loops and shutdown can go wrong. Such a worker must never run, and the pool should carry on with the workers it already has. Each failure to set up a worker should also be reported with the number of threads the pool ends up with.

The constructor makes a `CWorkerThread`, starts it, and only then calls `m_kWorkers.Add(pWorker)`, whose result it ignores. `Add` can fail: when the array has to grow and memory is refused, it reports the failure, leaves the array as it was and returns a scratch element. By then the thread is already running, so the pool has a live worker that `m_kWorkers` does not hold. `ParallelFor` sets `m_uiBusy` from `m_kWorkers.GetSize()`, yet the unrecorded worker wakes and decrements like the others. The destructor is meant to join the pool's workers, and it can probably only reach the ones in the array.

Take `uiThreads` equal to 18, which asks for workers 1 to 17. The array grows to 16 elements first, so recording worker 17 needs a second allocation. If that is refused today, 17 workers run while `GetSize()` gives 16. `m_uiBusy` then starts at 16 and receives 17 decrements, so it can reach zero while one worker is still calling the body, and the last decrement wraps the unsigned counter. With the new order, worker 17 is destroyed before it has ever started. The pool then has 16 workers, the counter starts at 16, and the report says the pool runs with 17 of 18 threads.

The fix is to record the worker first and start it second. Because workers are numbered from 1 without gaps, the array size must equal `uiThread` right after a successful `Add`, which gives an exact check without relying on the returned reference. I considered calling `Reserve` for all the workers up front, but a refusal there would leave the pool with no workers at all, even when a smaller array would have fitted. Stopping and joining a worker that is already running would be worse, because `m_bStopping` applies to the whole pool. Recording first does mean that a failed `Start` has to undo the entry, so the constructor removes index `uiThread - 1` before deleting the object. Otherwise the array would keep a dangling pointer, and the counter would wait for a worker that never runs.

The messages need work as well. A null `pWorker` ends the loop with no report from the pool, and the start failure names the worker but not the consequence. When worker `uiThread` fails, workers 1 to `uiThread - 1` remain and the caller is thread 0, so the total is `uiThread` itself. If worker 2 of a pool of 4 cannot start, today's text stops at "could not be started"; the new text goes on to say that the pool runs with 2 of 4 threads. I keep the existing wording as the beginning, so a search for it still matches. The allocation and recording failures get reports in the same form, in addition to whatever the memory manager or the array already reports.

When nothing fails, the same workers start in the same order under the same names, so callers of `ParallelFor` see no difference. A test should pin down that a pool of 4 still has a `GetThreadCount()` of 4 and runs each iteration once. If the test setup can refuse memory or thread creation, it should also check that the thread count matches the number in the report, and that a loop and the destructor both finish afterwards. The comment beside `m_uiBusy` should state that running workers are always in the array, because the counter depends on it.

@@ -45,21 +45,36 @@
     if (uiThreads == 0)
         uiThreads = GetProcessorCount();
     // Numbering starts at 1 because thread 0 is the caller, so a pool of 4 gets workers 1, 2 and
-    // 3. A worker that cannot be made or started ends the loop, and the pool keeps only the
-    // workers started before it.
+    // 3. A worker that cannot be made, recorded or started is reported and ends the loop, and the
+    // pool keeps only the workers started before it. With the caller, those are as many threads
+    // as the failed worker's number.
     for (uint32 uiThread = 1; uiThread < uiThreads; ++uiThread)
     {
         auto* pWorker = TARN_NEW_TAGGED("Common::CWorkerPool::CWorkerPool", CWorkerThread, this, uiThread);
-        if (!pWorker)
+        if (!TARN_ASSERT(pWorker != nullptr,
+                         "CWorkerPool : worker thread %u could not be allocated, the pool runs with %u of %u threads",
+                         uiThread, uiThread, uiThreads))
             break;
-        char acName[24];
-        std::snprintf(acName, sizeof(acName), "worker %u", uiThread);
-        if (!TARN_ASSERT(pWorker->Start(acName), "CWorkerPool : worker thread %u could not be started", uiThread))
+        // Recorded before it starts: a running worker missing from m_kWorkers would not be counted
+        // by ParallelFor nor joined by the destructor. A failed Add leaves the size as it was.
+        m_kWorkers.Add(pWorker);
+        if (!TARN_ASSERT(m_kWorkers.GetSize() == uiThread,
+                         "CWorkerPool : worker thread %u could not be recorded, the pool runs with %u of %u threads",
+                         uiThread, uiThread, uiThreads))
         {
             TARN_DELETE(pWorker);
             break;
         }
-        m_kWorkers.Add(pWorker);
+        char acName[24];
+        std::snprintf(acName, sizeof(acName), "worker %u", uiThread);
+        if (!TARN_ASSERT(pWorker->Start(acName),
+                         "CWorkerPool : worker thread %u could not be started, the pool runs with %u of %u threads",
+                         uiThread, uiThread, uiThreads))
+        {
+            m_kWorkers.RemoveAt(uiThread - 1);
+            TARN_DELETE(pWorker);
+            break;
+        }
     }
 }
 
@@ -115,7 +130,8 @@
         m_uiChunk = uiChunk;
         m_uiNext.store(0, std::memory_order_relaxed);
         // Each worker sees the new generation once and decrements once, so the count starts at the
-        // number of workers.
+        // number of workers. The constructor records a worker before starting it, so every running
+        // worker is in this count.
         m_uiBusy = m_kWorkers.GetSize();
         ++m_ui64Generation;
     }
